The axis tests pin only some of what the trends header promises. Of its clock steps, just a tenth, half a second, 10 s, 30 min and 2 h are checked, so a missing 15 s or 5 min step would go unnoticed. Time axes without a clock are only tried from a start that is already a tick. Value axes lack a case across zero, growth at both ends, and the smallest and larger growth steps. Please cover these, plus clock views that cross midnight or end at the present, and let a failing time case show its clock.

The time axis test is a table of spans, each with an optional clock reading at 0 and the expected `anchor` and `step`. The header lists seventeen clock steps, from a tenth of a second to two hours, but the rows with a clock expect only 0.1, 0.5, 10, 1800 and 7200. The other twelve could be mistyped or dropped from the program and these tests would still pass.

A 90 s view shows the gap. The existing rows fix how steps are picked: 60 s gives 10 and 7200 s gives 1800, which fits taking the smallest listed step that is at least a sixth of the span. For 90 s that is exactly 15. If 15 were missing, the result would be 30, and no present row would notice. With a row for 0 to 90 expecting 15, the step check fails at once.

I therefore add one row for each untested step, with spans a person would actually look at: 1, 5, 10 and 20 s, then 90 s up to 90 min, then six and twelve hours. Most of them start at 36000, which is 10:00:00 and a multiple of every step they expect, so the anchor is simply 0 and the row is about the step. I prefer literal rows to a loop that computes the expected step, because such a loop would repeat the selection rule inside the test and could share its mistake.

The anchor deserves its own cases. The rows without a clock start at -10, -60, -600 and 0, which are all multiples of their step, so returning `lo` itself would satisfy them. From -45 to 0 a fifth of the span is 9, the step is 10, and the first tick has to be -40. From 3 to 13 the step is 2 and the first tick is 4. An axis anchored at its own start would give -45 and 3 and fail both rows.

With a clock, I want two situations that real trends meet. One is midnight: with 86395 at 0, the next whole ten seconds is 86400, so the anchor is 5. In the twelve-hour view that starts at 23:00, the first two-hour tick is midnight, 3600 s in. The other is a view that ends at the present: from -60 to 0 with 36003 at 0, the left edge is clock second 35943, the first tick is 35950, and the anchor is -53.

Several rows now share the span 0 to 60 and differ only in the clock, so the message with `lo` and `hi` alone cannot tell which one failed. I append the clock reading to both messages, with -1 standing for no clock. That changes only what a failure prints.

For value axes, 32 to 40 is the only scale checked, and its `lo` and `hi` are not compared. A scale from -10 to 6 spans 16, so four steps to the range means at least 4, which rounds to 5. It starts at -10, and a tenth of the range on each side gives -11.6 and 7.6. I choose 16 because five steps to the range would also round to 5, so the case does not depend on a count the header only calls "four or so".

Widening is tested at one end at a time. Values from 29.5 to 45.2 on a 32 to 40 scale should move both ends, to 29 and 46, and the same values should then leave the widened scale alone. On 0 to 2 a tenth is 0.2, but the header sets the step to at least 1, so 2.3 leads to 3 and not 2.4. On 0 to 100 the step is 10, so -4 and 113 lead to -10 and 120. I keep new values off exact step boundaries, since the header does not say whether such a value gets a further step. The expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -59,17 +59,35 @@
       {-60, 0, std::nullopt, -60, 20},          // a minute
       {-600, 0, std::nullopt, -600, 200},
       {0, 2, std::nullopt, 0, 0.5},
+      {-45, 0, std::nullopt, -40, 10},          // starts between ticks: the first one inside
+      {3, 13, std::nullopt, 4, 2},
       {0, 60, 36000.0, 0, 10},                  // 10:00:00 at 0: 10:00:00, :10, :20 …
       {0, 60, 36003.0, 7, 10},                  // 10:00:03 at 0: the first tick at 10:00:10
       {0, 2, 36000.3, 0.2, 0.5},                // a two-second view: half seconds, 10:00:00.5 first
       {0, 0.5, 36000.0, 0, 0.1},                // the narrowest view: tenths
+      {0, 1, 36000.0, 0, 0.2},                  // the other clock steps, one by one
+      {0, 5, 36000.0, 0, 1},
+      {0, 10, 36000.0, 0, 2},
+      {0, 20, 36000.0, 0, 5},
+      {0, 90, 36000.0, 0, 15},                  // quarter minutes, never 20 s
+      {0, 180, 36000.0, 0, 30},
+      {0, 300, 36000.0, 0, 60},
+      {0, 600, 36000.0, 0, 120},
+      {0, 1800, 36000.0, 0, 300},
+      {0, 3600, 36000.0, 0, 600},               // an hour: ten minutes
+      {0, 5400, 36000.0, 0, 900},
       {0, 7200, 0.0, 0, 1800},                  // two hours: half hours
+      {0, 21600, 36000.0, 0, 3600},
+      {0, 43200, 82800.0, 3600, 7200},          // 23:00:00 at 0: the first tick at midnight
+      {0, 60, 86395.0, 5, 10},                  // 23:59:55 at 0: midnight again
+      {-60, 0, 36003.0, -53, 10},               // the last minute up to 10:00:03: from 9:59:10
       {0, 86400, 0.0, 0, 7200},                 // a day: two hours at most
   };
   for (const auto& c : cases) {
     const trends::TimeTicks t = trends::timeTicks(c.lo, c.hi, c.clockZero);
-    EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(t.anchor, c.anchor, 1e-9) << c.lo << ".." << c.hi;
+    const double clock = c.clockZero.value_or(-1);  // for the messages; -1: no clock
+    EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi << " clock " << clock;
+    EXPECT_NEAR(t.anchor, c.anchor, 1e-9) << c.lo << ".." << c.hi << " clock " << clock;
   }
 }
 
@@ -81,6 +99,13 @@
   EXPECT_DOUBLE_EQ(v.anchor, 32);
   EXPECT_DOUBLE_EQ(v.shownLo, 31.2);
   EXPECT_DOUBLE_EQ(v.shownHi, 40.8);
+  const trends::ValueScale z = trends::valueScale(-10, 6);  // across zero
+  EXPECT_DOUBLE_EQ(z.lo, -10);
+  EXPECT_DOUBLE_EQ(z.hi, 6);
+  EXPECT_DOUBLE_EQ(z.step, 5);
+  EXPECT_DOUBLE_EQ(z.anchor, -10);
+  EXPECT_DOUBLE_EQ(z.shownLo, -11.6);
+  EXPECT_DOUBLE_EQ(z.shownHi, 7.6);
   EXPECT_FALSE(trends::widenedScale(32, 40, 33, 39.9));  // inside: unchanged
   const auto up = trends::widenedScale(32, 40, 35, 45.2);
   ASSERT_TRUE(up);
@@ -90,6 +115,19 @@
   ASSERT_TRUE(down);
   EXPECT_DOUBLE_EQ(down->lo, -48);  // steps of 6 A
   EXPECT_DOUBLE_EQ(down->hi, 30);
+  const auto both = trends::widenedScale(32, 40, 29.5, 45.2);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->lo, 29);
+  EXPECT_DOUBLE_EQ(both->hi, 46);
+  EXPECT_FALSE(trends::widenedScale(both->lo, both->hi, 29.5, 45.2));  // the same values again: settled
+  const auto narrow = trends::widenedScale(0, 2, 0.5, 2.3);
+  ASSERT_TRUE(narrow);
+  EXPECT_DOUBLE_EQ(narrow->lo, 0);
+  EXPECT_DOUBLE_EQ(narrow->hi, 3);  // a tenth is 0.2, but steps are at least 1
+  const auto wide = trends::widenedScale(0, 100, -4, 113);
+  ASSERT_TRUE(wide);
+  EXPECT_DOUBLE_EQ(wide->lo, -10);  // steps of 10
+  EXPECT_DOUBLE_EQ(wide->hi, 120);
 }
 
 }  // namespace
